The usage report for a numbered promotion code counts every student whose kodprom merely begins with that code, so students on LATOWY are reported under LATO. It should count only students whose kodprom is the code followed by a number of at least 1, still giving one line per specialisation, so that staff can trust the figures.

For a numbered code, `usage` selects students with a `like` pattern made of the escaped code and `%`, and `kodprom<>:c` leaves out only the bare code. The comment above the query says that a numbered code is held as the code followed by a number, but nothing checks that the rest is a number. Take one specialisation, Informatyka, with three students holding LATO1, LATO12 and LATOWY. For LATO the present query returns a single row and the report says `3;Informatyka`, although LATOWY is a different code.

SQL has no digit test that reads the same on SQL Server, PostgreSQL and SQLite, so I keep the pattern as a coarse filter and check the rest of the text in C++. That requires `kodprom` in the result, so the numbered query also groups by it. `TuitionRules::splitCode` looks tempting, but it takes the digits out of the whole text, which would misjudge a code that itself contains digits. Cutting off `kod.kod.size()` characters and calling `toInt()` is more direct: it gives 0 for text that is not a number, so a single comparison with 1 rejects WY as well as 0.

In the example the query now returns three rows, the loop skips LATOWY, and the two remaining counts add up to `2;Informatyka`. Because one specialisation can now span several rows, they have to be merged to keep one line per name. Ordering by `NazwaSpecjalnosci` puts those rows next to each other, so comparing with the last entry is enough. A code without numbers keeps its exact comparison and its query, and the line format stays count, semicolon, name.

A test should pin down LATO1 and LATO12 in one specialisation giving one line with 2, while LATO, LATOWY and LATO0 add nothing. A specialisation whose only match is LATOWY should produce no line at all, rather than one with 0. The file written by `writeUsage` probably takes its lines from here, so its figures should change in the same way.

@@ -192,10 +192,11 @@
     const bool numbered = kod.numerowany;
     // For a numbered code the pattern is the escaped code followed by %, and kodprom<>:c leaves
     // out the bare code. For example, for LATO it counts LATO1 and LATO12 but not LATO. Escaping
-    // makes % or _ inside the code match only themselves.
-    Query q(db_, numbered ? QStringLiteral("select COUNT(*),NazwaSpecjalnosci from Studenci s inner join Specjalnosci ss on "
+    // makes % or _ inside the code match only themselves. The pattern also lets LATOWY through, so
+    // kodprom is read as well and the loop below checks that a number follows the code.
+    Query q(db_, numbered ? QStringLiteral("select COUNT(*),NazwaSpecjalnosci,kodprom from Studenci s inner join Specjalnosci ss on "
                                            "ss.IDSpecjalnosci=s.Specjalnosc where kodprom like :k escape '\\' and kodprom<>:c "
-                                           "group by NazwaSpecjalnosci")
+                                           "group by NazwaSpecjalnosci,kodprom order by NazwaSpecjalnosci")
                           : QStringLiteral("select COUNT(*),NazwaSpecjalnosci from Studenci s inner join Specjalnosci ss on "
                                            "ss.IDSpecjalnosci=s.Specjalnosc where kodprom=:k group by NazwaSpecjalnosci"));
     if (numbered)
@@ -203,9 +204,19 @@
     else
         q.bind(QStringLiteral("k"), kod.kod);
     q.exec();
+    // Rows of one specialisation come together; their counts are added up.
+    QList<std::pair<QString, int>> counts;
+    while (q.next()) {
+        if (numbered && q.value(2).toString().mid(kod.kod.size()).toInt() < 1)
+            continue;
+        const QString name = q.value(1).toString();
+        if (counts.isEmpty() || counts.last().first != name)
+            counts.append({name, 0});
+        counts.last().second += q.value(0).toInt();
+    }
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString() + QStringLiteral(";") + q.value(1).toString();
+    for (const auto& [name, count] : counts)
+        out << QString::number(count) + QStringLiteral(";") + name;
     return out;
 }
 
